The window tests read frame numbers only from a picture that stands upright, so nothing in the pixels shows that a half-turned picture is really drawn turned. They also do not check that a second StartShow moves or turns the picture already on screen, although the interface promises this. Please cover both from the window's pixels. Also check that touches follow the rectangle and half turn of the latest StartShow, and that two fingers land on the phone in the right places and order. The touch and key cases should share one way of collecting what the phone received.

WatchNumbers grabs the pixels of rect and hands them directly to sim::BgraImage, from which the frame mark is read. That only works while the picture stands upright. With a half turn, the mark lies at the opposite end of the grabbed block and its pixels run backwards, so the present helper has no way to read it. As a result, the pixel checks have nothing to say about the rotation argument of StartShow.

The interface promises more than that. StartShow draws the picture into videoRect turned by rotation quarter turns, and a second call only changes the rectangle and the rotation. A session that mapped touches correctly but kept drawing at the old place, or drew upright after a turn, would break that promise for the person looking at the window. I want the pixels to prove the placement.

The smallest useful extension is to tell WatchNumbers which rotation was given to StartShow. When it is 2, the grabbed block is turned back before the mark is read. I give the parameter a default of 0, so calls that pass only the window, the rectangle and the count keep reading the block as it comes.

Turning the block back is simple because Grab returns rows of width * 4 bytes without padding. Half a turn reverses the order of the pixels while each pixel keeps its four bytes in order. For a 360 x 640 block, which is 921600 bytes, the pixel at byte offset 0 comes from offset 921596. I copy four bytes at a time with memcpy. Reversing the bytes themselves would swap the colour channels, and viewing the buffer as 32-bit integers would raise an aliasing question for no gain.

I considered supporting quarter turns as well. There the sides swap, and the expected result depends on the turning direction and on how a tall picture fills a tall rectangle once it lies on its side. The interface comment settles neither, so any number I wrote down would be a guess. Half a turn has no such ambiguity, so I stop there and say in the comment of WatchNumbers that it takes 0 or 2.

For the pictures I want two cases. The first gives rotation 2 to the very first StartShow, so the window is black until a turned picture arrives. The second keeps one window and walks through four placements: upright, moved to the corner, turned in place, and moved away while turned back. Each step is a further StartShow on the same handle. Both cases judge the numbers with ExpectInSendOrder, which already demands that every picture seen was sent and that the order holds.

Changing the placement while pictures flow needs some care. Just after StartShow returns, the window may still hold a picture drawn at the old place. Reading the new rectangle at that moment looks at the wrong part of the old picture, and I do not want to rely on the mark reader rejecting it. Therefore each step first reads three numbers without judging them, and only then reads the eight that count. Old drawings are probably gone after one or two pictures, so three distinct numbers should be a sufficient margin.

A fixed sleep would be the other way to bridge that moment, but it would be too short on a loaded machine and wasted time on a fast one. Waiting for numbers ties the delay to the drawing itself. If no numbers appear at the new place, the step fails with the name of its placement, which says more than a failed order check would.

The touches deserve the same treatment. I choose points whose fractions of the rectangle are exact in binary, so the expected value does not depend on whether the mapping multiplies or divides first. With rect {20, 30, 380, 670}, the window point (200, 650) is half across and 620 of 640 down, which gives (360, 1240) on the 720 x 1280 phone. After the move to {0, 0, 360, 640}, that same point has y 650 beyond the bottom edge, and nothing may be sent for it.

The point (0, 320) behaves the other way round. It lies left of the first rectangle and is dropped there. On the moved rectangle it maps to (0, 640), and after half a turn it maps to (720, 640). So each step sends one point beside the picture and one on it, and a session that kept the old rectangle would fail on the coordinates. The point beside goes out first, so a wrongly sent touch would shift the ones that follow.

I also add a case for two fingers on the picture at once. A down at (110, 190) and (290, 510) must arrive as (180, 320) and (540, 960), in that order. A single move then takes them to the centre and to the rectangle's corner, giving (360, 640) and (0, 0). The up carries (-1, -1) for each finger, as the rotation case already expects. I send one move and not a long drag, because a session could reasonably merge quick moves, and the case should not forbid that.

These cases need the touches the node received, and the present code collects them by hand in two places. Both blocks walk node.Received() from CaseStart(), filter by type, decode, and wait until enough have come. They differ only in the types, kInTouch alone or together with kInKey, and in the count, 6 or 5. Two more copies would be hard to justify, so I move the loop into the fixture as a helper that takes the types and the count.

The helper returns whatever it has when the wait runs out, without asserting itself. This loses nothing, because both callers already follow the wait with an exact ASSERT_EQ on the size, 6u and 5u. If only four touches arrive, the present code stops at the wait with a bare false. With the helper the test still stops, but at the size check, which prints 4 against 6. Surplus messages that have arrived fail that same check, as they do now.

The first recorded touch of a case is the reset touch of the play set-up, with action 3, so the new cases count it too: 4 touches for the two fingers and 7 for the three placements, with the case's own touches starting at index 1. Everything stays inside this test program and uses calls its support headers already declare. The comment at the top of the program should also mention the moved and turned picture.

@@ -2,6 +2,7 @@
 // with sound through SDL's disk driver, in both transport modes: the frame numbers read back from
 // the window's pixels advance, the sound reaches the driver's file, and touches in the window
 // (also clicks and keys that xdotool gives the window) reach the phone mapped onto its screen.
+// A second StartShow moves and turns the picture in the window, and the touches follow it.
 #include <codec/codec_interface.h>
 #include <phone_session/phone_session_interface.h>
 #include <sim/stream_input.h>
@@ -39,6 +40,14 @@
   return path;
 }();
 
+// The BGRA picture turned by half a turn: its pixels in reverse order, each with its bytes as they
+// were.
+std::vector<uint8_t> HalfTurned(const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> out(px.size());
+  for (size_t i = 0; i + 4 <= px.size(); i += 4) std::memcpy(out.data() + i, px.data() + px.size() - 4 - i, 4);
+  return out;
+}
+
 class WindowE2E : public SessionE2E {
  protected:
   void SetUp() override {
@@ -52,14 +61,16 @@
   }
 
   // Frame numbers read from the window while the picture is shown in rect, each with the time it
-  // was first seen.
-  std::vector<SeenPicture> WatchNumbers(XWindow& w, const phone_session::RECT& rect, int count) {
+  // was first seen. rotation is the one StartShow was given, 0 or 2: a picture shown with half a
+  // turn is turned back before its number is read.
+  std::vector<SeenPicture> WatchNumbers(XWindow& w, const phone_session::RECT& rect, int count, int rotation = 0) {
     std::vector<SeenPicture> seen;
     const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
     WaitFor(
         [&] {
           auto px = w.Grab(rect.left, rect.top, rw, rh);
           if (px.empty()) return false;
+          if (rotation == 2) px = HalfTurned(px);
           const int64_t now = SteadyNowNs();
           sim::BgraImage image{px.data(), rw, rh, rw * 4};
           const int n = sim::ReadFrameMark(image, 0, 0, rw, rh, 720, 1280);
@@ -68,6 +79,23 @@
         },
         std::chrono::seconds(30));
     return seen;
+  }
+
+  // The messages of the given types that the node received in the running case, decoded, oldest
+  // first. Waits until there are at least `count`; returns what came when they do not arrive in
+  // time, so the caller checks the size.
+  std::vector<sim::StreamInput> WaitForInputs(const std::vector<uint32_t>& types, size_t count) {
+    std::vector<sim::StreamInput> got;
+    sim_->node.WaitUntil([&] {
+      got.clear();
+      const auto records = sim_->node.Received();
+      for (size_t i = CaseStart(); i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (std::count(types.begin(), types.end(), r.type) != 0) got.push_back(sim::DecodeStreamInput(r.type, r.body));
+      }
+      return got.size() >= count;
+    });
+    return got;
   }
 
   static int64_t SteadyNowNs() {
@@ -153,6 +181,47 @@
   ASSERT_EQ(session_->StartShow(w.Handle(), &rect, 0), 0);
   const auto seen = WatchNumbers(w, rect, 8);
   ExpectInSendOrder(seen, SentPictures(sim_->node), since);
+}
+
+// Rotation 2 from the first StartShow on: the rectangle holds the picture upside down.
+TEST_F(WindowE2E, AHalfTurnedPictureReachesTheWindow) {
+  XWindow w(400, 700);
+  ASSERT_TRUE(w.Ok());
+  const int64_t since = SteadyNowNs();
+  ASSERT_TRUE(Play());
+  const phone_session::RECT rect{20, 30, 380, 670};
+  ASSERT_EQ(session_->StartShow(w.Handle(), &rect, 2), 0);
+  const auto seen = WatchNumbers(w, rect, 8, 2);
+  ExpectInSendOrder(seen, SentPictures(sim_->node), since);
+}
+
+// A further StartShow moves and turns the picture that is already shown: at each placement the
+// numbers read there are pictures of the node in the order it sent them.
+TEST_F(WindowE2E, ASecondStartShowMovesAndTurnsThePicture) {
+  XWindow w(400, 700);
+  ASSERT_TRUE(w.Ok());
+  const int64_t since = SteadyNowNs();
+  ASSERT_TRUE(Play());
+  struct Placement {
+    const char* name;
+    phone_session::RECT rect;
+    int rotation;
+  };
+  const Placement placements[] = {
+      {"upright", {20, 30, 380, 670}, 0},
+      {"moved to the corner", {0, 0, 360, 640}, 0},
+      {"turned in place", {0, 0, 360, 640}, 2},
+      {"moved and turned back", {30, 45, 390, 685}, 0},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(session_->StartShow(w.Handle(), &p.rect, p.rotation), 0);
+    // A picture drawn at the placement before may still stand in the window, so the first numbers
+    // are not judged.
+    ASSERT_GE(WatchNumbers(w, p.rect, 3, p.rotation).size(), 3u) << "no pictures at this placement";
+    const auto seen = WatchNumbers(w, p.rect, 8, p.rotation);
+    ExpectInSendOrder(seen, SentPictures(sim_->node), since);
+  }
 }
 
 // A StartShow that passed its checks before an Uninit and takes the window after it does not keep
@@ -249,16 +318,7 @@
   EXPECT_EQ(count, 8);
   EXPECT_EQ(mx[0], 360);
 
-  auto& node = sim_->node;
-  std::vector<sim::StreamInput> touches;
-  ASSERT_TRUE(node.WaitUntil([&] {
-    touches.clear();
-    const auto records = node.Received();
-    for (size_t i = CaseStart(); i < records.size(); ++i) {
-      if (records[i].type == sim::kInTouch) touches.push_back(sim::DecodeStreamInput(sim::kInTouch, records[i].body));
-    }
-    return touches.size() >= 6;
-  }));
+  const auto touches = WaitForInputs({sim::kInTouch}, 6);
   ASSERT_EQ(touches.size(), 6u);
   EXPECT_EQ(touches[0].action, 3) << "the reset touch of the play set-up";
   EXPECT_EQ(touches[1].points, (std::vector<std::pair<int, int>>{{360, 640}}));
@@ -267,6 +327,62 @@
   EXPECT_EQ(touches[4].points, (std::vector<std::pair<int, int>>{{720, 1280}}));
   EXPECT_EQ(touches[5].action, 1);
   EXPECT_TRUE(touches[5].points.empty());
+}
+
+// Touches are mapped by the rectangle and rotation of the latest StartShow: a point that lay on
+// the picture before the move lies beside it afterwards, and the other way round.
+TEST_F(WindowE2E, TouchesFollowTheMovedRectangle) {
+  XWindow w(400, 700);
+  ASSERT_TRUE(w.Ok());
+  ASSERT_TRUE(Play());
+  struct Step {
+    phone_session::RECT rect;
+    int rotation;
+    int on[2], beside[2];       // window points on the picture and next to it
+    std::pair<int, int> phone;  // where `on` lies on the phone's screen
+  };
+  const Step steps[] = {
+      {{20, 30, 380, 670}, 0, {200, 650}, {0, 320}, {360, 1240}},
+      {{0, 0, 360, 640}, 0, {0, 320}, {200, 650}, {0, 640}},
+      {{0, 0, 360, 640}, 2, {0, 320}, {200, 650}, {720, 640}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(session_->StartShow(w.Handle(), &s.rect, s.rotation), 0);
+    ASSERT_EQ(session_->SendTouchInWindow(0, s.beside, s.beside + 1, 1), 0);  // nothing sent
+    ASSERT_EQ(session_->SendTouchInWindow(0, s.on, s.on + 1, 1), 0);
+    ASSERT_EQ(session_->SendTouchInWindow(1, nullptr, nullptr, 0), 0);
+  }
+  const auto touches = WaitForInputs({sim::kInTouch}, 7);
+  ASSERT_EQ(touches.size(), 7u) << "the reset touch, then a down and an up for each step";
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(touches[1 + 2 * i].action, 0);
+    EXPECT_EQ(touches[1 + 2 * i].points, (std::vector<std::pair<int, int>>{steps[i].phone}));
+    EXPECT_EQ(touches[2 + 2 * i].action, 1);
+  }
+}
+
+// Two fingers on the picture keep their order and their places. The phone's screen is twice the
+// size of the rectangle, so distances from its corner double.
+TEST_F(WindowE2E, TwoFingersInTheWindowReachThePhoneInOrder) {
+  XWindow w(400, 700);
+  ASSERT_TRUE(w.Ok());
+  ASSERT_TRUE(Play());
+  const phone_session::RECT rect{20, 30, 380, 670};
+  ASSERT_EQ(session_->StartShow(w.Handle(), &rect, 0), 0);
+  const int downX[2] = {110, 290}, downY[2] = {190, 510};
+  const int moveX[2] = {200, 20}, moveY[2] = {350, 30};
+  ASSERT_EQ(session_->SendTouchInWindow(0, downX, downY, 2), 0);
+  ASSERT_EQ(session_->SendTouchInWindow(2, moveX, moveY, 2), 0);
+  ASSERT_EQ(session_->SendTouchInWindow(1, moveX, moveY, 2), 0);
+  const auto touches = WaitForInputs({sim::kInTouch}, 4);
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[1].action, 0);
+  EXPECT_EQ(touches[1].points, (std::vector<std::pair<int, int>>{{180, 320}, {540, 960}}));
+  EXPECT_EQ(touches[2].action, 2);
+  EXPECT_EQ(touches[2].points, (std::vector<std::pair<int, int>>{{360, 640}, {0, 0}}));
+  EXPECT_EQ(touches[3].action, 1);
+  EXPECT_EQ(touches[3].points, (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}}));
 }
 
 // The test is the host: its window takes the pointer and keys that xdotool gives it, as a person
@@ -300,18 +416,7 @@
     ++forwarded;
   }
   ASSERT_EQ(forwarded, 4) << "press and release of the button and of the key";
-  auto& node = sim_->node;
-  std::vector<sim::StreamInput> got;
-  ASSERT_TRUE(node.WaitUntil([&] {
-    got.clear();
-    const auto records = node.Received();
-    for (size_t i = CaseStart(); i < records.size(); ++i) {
-      if (records[i].type == sim::kInTouch || records[i].type == sim::kInKey) {
-        got.push_back(sim::DecodeStreamInput(records[i].type, records[i].body));
-      }
-    }
-    return got.size() >= 5;
-  }));
+  const auto got = WaitForInputs({sim::kInTouch, sim::kInKey}, 5);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[1].type, sim::kInTouch);
   EXPECT_EQ(got[1].action, 0);
